In the memcache unit tests, the wider case tables and the scripted `Reply` and `Delays` values are written as bare positional values. A row ends in something like `0, 0, 1`, or a reply carries `0ms, false, 15ms`, and the reader has to go back to the struct to learn which number or bool is which. Two neighbouring numbers can also be swapped without any complaint from the compiler. I want these rows and values to say which field each value belongs to. Every input and every expected result must stay exactly as it is today.

The tables in question are arrays of small local structs, and each row lists its values in declaration order. That reads well when a row is an input and one answer. It reads badly in `StoreReplyTable`, `ValueLines`, `StoreReplyOutcomesAndConnectionFate` and `LookupReplies`, where a row mixes bools, numbers and strings whose meaning depends only on their position.

`LookupReplies` is the worst case. Its struct has six members, and a typical miss row is `{{"END\r\n"}, "memcache: cache miss", "", 0, 0, 1}`. The first 0 is `flags`, the second is `cas`, and the 1 is `idle_after`. All three are unsigned integers, so if someone swaps the last two, the row still compiles and simply expects the wrong thing.

The same habit shows up in `Reply`. `DeadlineCoversTheWholeExchange` returns `Reply{"VALUE k 0 1\r\nv\r\nEND\r\n", 0ms, false, 15ms}`. The only value that matters to that test besides the bytes is the 15 ms gap between them, yet it comes last, behind a zero delay and a `false` that are there only to reach the fourth position. The two `Delays` values, `{1ms, 150ms}` and `{10ms, 300ms}`, have a milder form of the problem: nothing at the call says that the short delay comes first.

The fix I prefer is designated initializers. The tests already depend on C++20, because `IoLoop` and the client work in terms of `boost::asio::awaitable` coroutines, so the feature needs no new language version and no new include. It names the field at the exact point where the value is written. The compiler also rejects a misspelt name, and it rejects designators that are not in declaration order.

I considered two alternatives. Trailing comments after each value would name the fields too, but nothing checks a comment, so it can drift away from the value beside it. Small factory functions such as one for a hit and one for a miss would shorten some rows, but they would add more names to learn and hide the fields that a table is supposed to show. `Reply`, `Delays` and the local structs are already plain aggregates, so naming the fields directly is the smaller step.

Naming fields also lets a row leave out what it has nothing to say about, but I want to use that carefully. In `ValueLines` I give `flags`, `size` and `cas` a default of 0. A row for a line that must not parse then states just its text and `.parses = false`, instead of trailing three zeros that describe no parsed value. `parses` itself stays explicit in every row, because it is the main answer of that table.

In `LookupReplies` the members `error`, `value`, `flags` and `cas` get defaults as well, empty or 0, which are the values the present rows spell out. `idle_after` stays explicit in every row, since whether the connection survives is one of the two things each reply is there to show. The comment on `error` saying that an empty text means a hit still applies, and a hit row now simply has no `.error`.

The defaults are needed for the compiler too, not just for reading. GCC can report an omitted member of an aggregate under `-Wmissing-field-initializers` when that member has no default member initializer. Giving each omissible member one, including `error{}` and `value{}`, avoids that warning if the build enables it. For the same reason, the reply that only closes the connection keeps `.bytes = ""`, because `bytes` is the one member of `Reply` that I treat as always given.

In the two store tables I leave no field out. Their rows have three or four members, and in `StoreReplyTable` both `ok` and `keeps` are the point of the test, so `.ok = false, .keeps = true` says more than an absence would. The structs of those two tables therefore need no change at all.

To check that nothing moves, I take the row for `VALUE k 3 5 77`. Today its values after the reply are `""`, `"hello"`, `3`, `77`, `1`, which initialise `error`, `value`, `flags`, `cas` and `idle_after`. With names it reads `.value = "hello", .flags = 3, .cas = 77, .idle_after = 1`, and `error` comes from its default, which is empty. The six members hold the same contents, so the row still expects a hit with one idle connection afterwards.

The truncated reply is a second useful check, because it has a nested `Reply`. Today it is `{"VALUE k 0 5\r\nhel", 0ms, true}`, which sets `delay` to zero and `close` to true. Named, it is `{.bytes = "VALUE k 0 5\r\nhel", .close = true}`, and `delay` falls back to the default in `Reply`, which is also zero milliseconds. The expected error remains `read: End of file` and `idle_after` remains 0.

A few rows deserve care while they are rewritten. The line `VALUE k 4294967295 0 18446744073709551615` expects a size of 0, which now comes from the default, while its flags and cas keep their exact unsigned literals. The row with size `-1` has to keep `.size = -1`, because that value is the reason the row exists. The two remarks at the ends of rows in that table, on the three spaces and on the corrupt size, move above their rows, since the named form leaves less room at the end.

The `-Wmaybe-uninitialized` pragma around `LookupReplies` stays where it is. Its comment speaks of strings in brace-initialised rows, and the rows are still brace-initialised, so both the comment and the suppression remain valid. Removing it would be a separate question that needs a look at what that compiler reports.

No new test is needed, because the tables are the tests. What has to hold is that the number of rows, the input bytes and the expected texts and numbers are unchanged, and that the time bounds around `Delays` still refer to the same waits. I leave the two-column tables alone: an input followed by its single answer is clear as it stands, and naming those fields would add words without removing any doubt.

@@ -85,13 +85,22 @@
     std::string error;
     bool keeps;
   } cases[] = {
-      {"STORED\r\n", true, "", true},
-      {"NOT_STORED\r\n", false, "memcache: item not stored", true},
-      {"EXISTS\r\n", false, "memcache: compare-and-swap conflict", true},
-      {"NOT_FOUND\r\n", false, "memcache: cache miss", true},
-      {"STORED\n", false, R"(memcache: unexpected response line from "add": "STORED\n")", false},
-      {"SERVER_ERROR out of memory\r\n", false,
-       R"(memcache: unexpected response line from "add": "SERVER_ERROR out of memory\r\n")", false},
+      {.line = "STORED\r\n", .ok = true, .error = "", .keeps = true},
+      {.line = "NOT_STORED\r\n", .ok = false, .error = "memcache: item not stored", .keeps = true},
+      {.line = "EXISTS\r\n",
+       .ok = false,
+       .error = "memcache: compare-and-swap conflict",
+       .keeps = true},
+      {.line = "NOT_FOUND\r\n", .ok = false, .error = "memcache: cache miss", .keeps = true},
+      {.line = "STORED\n",
+       .ok = false,
+       .error = R"(memcache: unexpected response line from "add": "STORED\n")",
+       .keeps = false},
+      {.line = "SERVER_ERROR out of memory\r\n",
+       .ok = false,
+       .error =
+           R"(memcache: unexpected response line from "add": "SERVER_ERROR out of memory\r\n")",
+       .keeps = false},
   };
   for (const auto& c : cases) {
     const Status status = memcache::StoreReplyStatus("add", c.line);
@@ -108,25 +117,29 @@
   const struct {
     std::string line;
     bool parses;
-    std::uint32_t flags;
-    std::int64_t size;
-    std::uint64_t cas;
+    std::uint32_t flags = 0;
+    std::int64_t size = 0;
+    std::uint64_t cas = 0;
   } cases[] = {
-      {"VALUE k 5 10 99\r\n", true, 5, 10, 99},
-      {"VALUE k 5 10\r\n", true, 5, 10, 0},  // three spaces: no compare-and-swap unique
-      {"VALUE k 4294967295 0 18446744073709551615\r\n", true, 4294967295u, 0,
-       18446744073709551615ull},
-      {"VALUE k 0 -1\r\n", true, 0, -1, 0},  // parses; the caller treats it as corrupt
-      {"VALUE k 4294967296 1\r\n", false, 0, 0, 0},
-      {"VALUE k -1 1\r\n", false, 0, 0, 0},
-      {"VALUE k x 1\r\n", false, 0, 0, 0},
-      {"VALUE k 0 1 cas\r\n", false, 0, 0, 0},
-      {"VALUE k 0\r\n", false, 0, 0, 0},
-      {"VALUE k 0 1 2 3\r\n", false, 0, 0, 0},
-      {"VALUE k  0 1\r\n", false, 0, 0, 0},
-      {"VALUE k 0 1\n", false, 0, 0, 0},
-      {"VALUES k 0 1\r\n", false, 0, 0, 0},
-      {"ERROR\r\n", false, 0, 0, 0},
+      {.line = "VALUE k 5 10 99\r\n", .parses = true, .flags = 5, .size = 10, .cas = 99},
+      // Three spaces: no compare-and-swap unique.
+      {.line = "VALUE k 5 10\r\n", .parses = true, .flags = 5, .size = 10},
+      {.line = "VALUE k 4294967295 0 18446744073709551615\r\n",
+       .parses = true,
+       .flags = 4294967295u,
+       .cas = 18446744073709551615ull},
+      // Parses; the caller treats it as corrupt.
+      {.line = "VALUE k 0 -1\r\n", .parses = true, .size = -1},
+      {.line = "VALUE k 4294967296 1\r\n", .parses = false},
+      {.line = "VALUE k -1 1\r\n", .parses = false},
+      {.line = "VALUE k x 1\r\n", .parses = false},
+      {.line = "VALUE k 0 1 cas\r\n", .parses = false},
+      {.line = "VALUE k 0\r\n", .parses = false},
+      {.line = "VALUE k 0 1 2 3\r\n", .parses = false},
+      {.line = "VALUE k  0 1\r\n", .parses = false},
+      {.line = "VALUE k 0 1\n", .parses = false},
+      {.line = "VALUES k 0 1\r\n", .parses = false},
+      {.line = "ERROR\r\n", .parses = false},
   };
   for (const auto& c : cases) {
     const auto parsed = memcache::ParseValueLine(c.line);
@@ -327,7 +340,9 @@
 };
 
 Script AlwaysReply(std::string bytes, std::chrono::milliseconds delay = 0ms, bool close = false) {
-  return [=](const std::string&) { return Reply{bytes, delay, close}; };
+  return [=](const std::string&) {
+    return Reply{.bytes = bytes, .delay = delay, .close = close};
+  };
 }
 
 TEST(MemcacheFake, StoreLeavesInOneWriteAndReusesTheConnection) {
@@ -356,10 +371,12 @@
     std::string error;
     std::size_t idle_after;
   } cases[] = {
-      {"NOT_STORED\r\n", "memcache: item not stored", 1},
-      {"EXISTS\r\n", "memcache: compare-and-swap conflict", 1},
-      {"NOT_FOUND\r\n", "memcache: cache miss", 1},
-      {"ERROR\r\n", R"(memcache: unexpected response line from "add": "ERROR\r\n")", 0},
+      {.reply = "NOT_STORED\r\n", .error = "memcache: item not stored", .idle_after = 1},
+      {.reply = "EXISTS\r\n", .error = "memcache: compare-and-swap conflict", .idle_after = 1},
+      {.reply = "NOT_FOUND\r\n", .error = "memcache: cache miss", .idle_after = 1},
+      {.reply = "ERROR\r\n",
+       .error = R"(memcache: unexpected response line from "add": "ERROR\r\n")",
+       .idle_after = 0},
   };
   for (const auto& c : cases) {
     Rig rig(AlwaysReply(c.reply));
@@ -381,24 +398,43 @@
   const std::string big(10000, 'b');  // spans several fills of the read buffer
   const struct {
     Reply reply;
-    std::string error;  // empty: a hit
-    std::string value;
-    std::uint32_t flags;
-    std::uint64_t cas;
+    std::string error{};  // empty: a hit
+    std::string value{};
+    std::uint32_t flags = 0;
+    std::uint64_t cas = 0;
     std::size_t idle_after;
   } cases[] = {
-      {{"END\r\n"}, "memcache: cache miss", "", 0, 0, 1},
-      {{"VALUE k 3 5 77\r\nhello\r\nEND\r\n"}, "", "hello", 3, 77, 1},
-      {{"VALUE k 0 5\r\nhello\r\nEND\r\n"}, "", "hello", 0, 0, 1},
-      {{"VALUE k 0 4\r\na\r\nb\r\nEND\r\n"}, "", "a\r\nb", 0, 0, 1},
-      {{"VALUE k 0 1\r\na\r\nVALUE k 0 1\r\nb\r\nEND\r\n"}, "", "b", 0, 0, 1},
-      {{"VALUE k 0 10000 1\r\n" + big + "\r\nEND\r\n"}, "", big, 0, 1, 1},
-      {{"VALUE k 0 3\r\nabcXY\r\nEND\r\n"}, "memcache: corrupt get result read", "", 0, 0, 0},
-      {{"VALUE k 0 -1\r\n\r\nEND\r\n"}, "memcache: corrupt get result read", "", 0, 0, 0},
-      {{"ERROR\r\n"}, R"(memcache: unexpected line in get response: "ERROR\r\n")", "", 0, 0, 0},
-      {{"VALUE k 0 5\r\nhel", 0ms, true}, "read: End of file", "", 0, 0, 0},
-      {{"", 0ms, true}, "read: End of file", "", 0, 0, 0},
-      {{std::string(5000, 'x')}, "read: reply line longer than the read buffer", "", 0, 0, 0},
+      {.reply = {.bytes = "END\r\n"}, .error = "memcache: cache miss", .idle_after = 1},
+      {.reply = {.bytes = "VALUE k 3 5 77\r\nhello\r\nEND\r\n"},
+       .value = "hello",
+       .flags = 3,
+       .cas = 77,
+       .idle_after = 1},
+      {.reply = {.bytes = "VALUE k 0 5\r\nhello\r\nEND\r\n"}, .value = "hello", .idle_after = 1},
+      {.reply = {.bytes = "VALUE k 0 4\r\na\r\nb\r\nEND\r\n"}, .value = "a\r\nb", .idle_after = 1},
+      {.reply = {.bytes = "VALUE k 0 1\r\na\r\nVALUE k 0 1\r\nb\r\nEND\r\n"},
+       .value = "b",
+       .idle_after = 1},
+      {.reply = {.bytes = "VALUE k 0 10000 1\r\n" + big + "\r\nEND\r\n"},
+       .value = big,
+       .cas = 1,
+       .idle_after = 1},
+      {.reply = {.bytes = "VALUE k 0 3\r\nabcXY\r\nEND\r\n"},
+       .error = "memcache: corrupt get result read",
+       .idle_after = 0},
+      {.reply = {.bytes = "VALUE k 0 -1\r\n\r\nEND\r\n"},
+       .error = "memcache: corrupt get result read",
+       .idle_after = 0},
+      {.reply = {.bytes = "ERROR\r\n"},
+       .error = R"(memcache: unexpected line in get response: "ERROR\r\n")",
+       .idle_after = 0},
+      {.reply = {.bytes = "VALUE k 0 5\r\nhel", .close = true},
+       .error = "read: End of file",
+       .idle_after = 0},
+      {.reply = {.bytes = "", .close = true}, .error = "read: End of file", .idle_after = 0},
+      {.reply = {.bytes = std::string(5000, 'x')},
+       .error = "read: reply line longer than the read buffer",
+       .idle_after = 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(memcache::Quote(c.reply.bytes.substr(0, 40)));
@@ -431,7 +467,7 @@
 TEST(MemcacheFake, DeadlineCoversTheWholeExchange) {
   // Every gap between bytes is well under 100 ms, but the whole reply takes longer.
   Rig rig([](const std::string&) {
-    return Reply{"VALUE k 0 1\r\nv\r\nEND\r\n", 0ms, false, 15ms};
+    return Reply{.bytes = "VALUE k 0 1\r\nv\r\nEND\r\n", .byte_gap = 15ms};
   });
   const auto start = Clock::now();
   EXPECT_EQ(rig.pool.Await(rig.client.Gets("k")).status.error, memcache::kErrTimeout);
@@ -509,7 +545,8 @@
   EXPECT_EQ(pool.Await(client.Gets("bad key")).status.error, memcache::kErrMalformedKey);
   // Without a cache every message takes the long delay.
   const auto start = Clock::now();
-  pool.Await(CachedDelay(client, "msg", std::string(32, 'd'), Delays{1ms, 150ms}));
+  pool.Await(CachedDelay(client, "msg", std::string(32, 'd'),
+                         Delays{.short_delay = 1ms, .long_delay = 150ms}));
   EXPECT_GE(Elapsed(start), 150ms);
 }
 
@@ -620,7 +657,7 @@
 TEST_F(MemcacheReal, CachedDelayLongFirstShortAfter) {
   const std::string key = Key("message");
   const std::string digest(32, 'a');
-  const Delays delays{10ms, 300ms};
+  const Delays delays{.short_delay = 10ms, .long_delay = 300ms};
   auto start = Clock::now();
   pool_.Await(CachedDelay(*client_, key, digest, delays));
   EXPECT_GE(Elapsed(start), 300ms);
